The store tests cover splitting a clip less thoroughly than trimming one. A clip that is busy with a trim is shown to refuse a second cut, but a clip that is busy with a split is not. The half-second rule for splits is tried only near the end of a clip, never near its start, and nothing shows that a refused split leaves the clip as it was. Please cover these cases, and check the split's busy mark and the refusal's message where only the trim's are checked now, so a regression in splitting gets noticed.

Trimming and splitting are two cuts of the same clip file, and the store tracks each with its own set, `trimmingClipIDs` and `splittingClipIDs`. The tests lean towards the trim. The helper that runs a trim to its end also checks that the busy mark is gone by the time the outcome is seen, after a refusal as well as after a success. The split refused for the half-second rule is written out by hand, and its mark is not looked at afterwards.

The refused split in the present code is a cut at 1.2 in a clip that an earlier split left 1.5 s long. The code declares a nested optional, calls `splitClip`, waits up to 120000 ms for the callback, and then expects the inner optional to be empty. That proves the refusal, but it would still pass if the store forgot to take the clip out of `splittingClipIDs`. Such a clip would look busy for good, which a user would notice more than the alert.

The first thing I want is therefore a split counterpart of the trim helper. `splitAndWait` runs the split, accepts either a busy mark or an immediate answer when the call returns, waits for the callback, and requires the mark to be gone. It returns the second clip, or an empty optional when there is none. A callback that never comes also gives an empty optional, but the expectation on `waitUntil` has already failed the test by then, so a timeout can't pass for a refusal.

The nested optional stays inside the helper, because two different facts have to be kept apart there. The outer level says that the callback ran, and the inner level says whether it was given a clip. A test that only wants the result needs the inner level alone, so the refusal becomes a single expectation. For the cut at 1.2, the old lines and the new ones both see no second clip, and the new ones also see that the mark is cleared.

I don't move the successful split at the top of `SplitGivesTheSecondClipAndRepublishes` onto the helper. The helper has to tolerate an answer that arrives before `splitClip` returns, since a refusal may do that. A test that needs the mark to be set for an accepted split should say so strictly, and routing it through the helper would weaken that. The new busy-clip test needs the strict form as well, so it calls `splitClip` directly.

The second gap is the guard against overlapping cuts. The present test starts a trim and then shows that another trim and a split are refused. Its message, "This clip is still being trimmed or split.", promises the same for a clip that is being split, yet no test here starts with a split. A guard that consulted only `trimmingClipIDs` would pass today, and two jobs could then rewrite one file at the same time.

The new test, `ACutOfAClipBeingSplitIsRefused`, begins a split at 1.5 of the 4-second clip and asserts the mark before any event is processed. It then asks for a trim from 1.0 to 4.0 and a split at 2.0. Both positions would be acceptable on an idle clip, so the half-second rule can't be what refuses them. The message check confirms this, because that rule has a text of its own.

The order of checks matters in that test. The refusals should arrive during the calls themselves, so I compare their outcomes without running the event loop. If I waited first, the running split could finish in between and the test would depend on timing. After the refused split I also require that `splittingClipIDs` still contains the clip. Both splits carry the same clip id, so careless cleanup in the refusal could wipe the mark of the job that is still running.

At the end the test waits for the first split and expects it to give a second clip, the busy set to be empty, and the clip count to be 2. The count is read off the GUI thread, according to the fixture's own comment on `waitForClipCounts`, so I wait for it before comparing. A count of 2 also shows that the refused split at 2.0 did not create a clip of its own.

The existing test that starts with a trim gets two small additions. After the refused split it checks only the alert's title, so I add the message, which ties the refusal to the busy clip and not to some other failure. I also check that the trim's mark is still set at that point. No events have been processed since the trim began, so the mark can't have been cleared legitimately.

The third gap is the other side of the half-second rule. The message says "on each side", but the only refusal tried is one where too little remains after the cut. With the 4-second clip, a cut at 0.3 leaves 3.7 s after it and only 0.3 s before it, so only the check on the front can refuse it. The present tests never ask for such a cut, so dropping that half of the condition would go unnoticed.

The same test pins down what a refusal leaves behind. It reads the original's bytes before the cut and compares them afterwards, expects the stored duration to be 4.0 still, and expects one row in `mediaItem`. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two whole video files. I also assert that the first read is not empty, since `readAll` returns an empty array for an unreadable file and two failed reads would compare equal.

Then the test splits the same clip at 2.0 and expects it to work. This is the practical meaning of a refusal that leaves the clip alone: the user can pick a better position straight away. The second clip is named "Beach 2" and points back at its source, and the row count goes from 1 to 2. I don't test a cut at exactly 0.5, because the outcome at the boundary may depend on how the store rounds times, and that would still have to be checked.

Finally, the test for a closed library calls both operations but looks only at `trimmingClipIDs` afterwards. I add the same expectation for `splittingClipIDs`, since the split is just as able to leave a mark there. All of this describes what the store probably does already, so nothing outside the tests should have to change. The one assumption I carry over from the trim is that a split's mark is cleared before its callback's result is seen.

@@ -111,6 +111,21 @@
         // after a success.
         EXPECT_FALSE(store->trimmingClipIDs().contains(clip.id));
         return outcome.value_or(false);
+    }
+
+    // Runs a split to its end and returns the second clip its callback was given, or nothing when
+    // the split was refused or the callback never came.
+    std::optional<MediaItem> splitAndWait(const MediaItem &clip, double at, const QList<Spec> &specs)
+    {
+        // The outer optional tells whether the callback ran, the inner one whether it was given a
+        // second clip.
+        std::optional<std::optional<MediaItem>> outcome;
+        store->splitClip(clip, at, specs, [&](std::optional<MediaItem> second) { outcome = second; });
+        // As with a trim, a refusal may answer before the call returns.
+        EXPECT_TRUE(store->splittingClipIDs().contains(clip.id) || outcome);
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 120000));
+        EXPECT_FALSE(store->splittingClipIDs().contains(clip.id));
+        return outcome.value_or(std::nullopt);
     }
 
     static QString *s_source;
@@ -307,6 +322,9 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_FALSE(split->has_value());
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Split \u201C") + clip.filename + QStringLiteral("\u201D"));
+    EXPECT_EQ(errorMessage(), QStringLiteral("This clip is still being trimmed or split."));
+    // Neither refusal clears the mark of the trim that is still running.
+    EXPECT_TRUE(store->trimmingClipIDs().contains(clip.id));
     EXPECT_TRUE(store->splittingClipIDs().isEmpty());
 
     // The refusals must not disturb the trim that was running first: it still succeeds and clears
@@ -314,6 +332,39 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 120000));
     EXPECT_TRUE(*first);
     EXPECT_TRUE(store->trimmingClipIDs().isEmpty());
+}
+
+// The same guard from the other side: a clip being split takes neither a trim nor another split.
+TEST_F(LibraryStoreHighlightsTest, ACutOfAClipBeingSplitIsRefused)
+{
+    const MediaItem clip = addRealClip(QStringLiteral("Beach"));
+    std::optional<std::optional<MediaItem>> first;
+    store->splitClip(clip, 1.5, {}, [&](std::optional<MediaItem> s) { first = s; });
+    ASSERT_TRUE(store->splittingClipIDs().contains(clip.id));
+
+    // Both cuts below would be fine on an idle clip, so only the running split can refuse them.
+    std::optional<bool> trimmed;
+    store->trimClip(clip, 1.0, 4.0, {}, [&](bool ok) { trimmed = ok; });
+    EXPECT_EQ(trimmed, std::optional<bool>(false));
+    EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Trim \u201CBeach\u201D"));
+    EXPECT_EQ(errorMessage(), QStringLiteral("This clip is still being trimmed or split."));
+    EXPECT_TRUE(store->trimmingClipIDs().isEmpty());
+
+    std::optional<std::optional<MediaItem>> second;
+    store->splitClip(clip, 2.0, {}, [&](std::optional<MediaItem> s) { second = s; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Split \u201CBeach\u201D"));
+    EXPECT_EQ(errorMessage(), QStringLiteral("This clip is still being trimmed or split."));
+    // The refused split has the same clip id as the running one, whose mark must survive it.
+    EXPECT_TRUE(store->splittingClipIDs().contains(clip.id));
+
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 120000));
+    EXPECT_TRUE(first->has_value());
+    EXPECT_TRUE(store->splittingClipIDs().isEmpty());
+    // Only the first split made a clip.
+    ASSERT_TRUE(waitForClipCounts());
+    EXPECT_EQ(store->clipCount(), 2);
 }
 
 TEST_F(LibraryStoreHighlightsTest, SplitGivesTheSecondClipAndRepublishes)
@@ -347,14 +398,37 @@
     EXPECT_TRUE(log.contains(QStringLiteral("b.reloadCounts"))) << lines(log);
 
     // Refused: too close to the end.
-    std::optional<std::optional<MediaItem>> refused;
     // The clip is read again because the split left it 1.5 s long. Cutting at 1.2 would leave 0.3
     // s after the cut, less than the half second required.
-    store->splitClip(entryOf(clip.id).clip, 1.2, {}, [&](std::optional<MediaItem> s) { refused = s; });
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }, 120000));
-    EXPECT_FALSE(refused->has_value());
+    EXPECT_FALSE(splitAndWait(entryOf(clip.id).clip, 1.2, {}));
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Split \u201CBeach\u201D"));
     EXPECT_EQ(errorMessage(), QStringLiteral("A split has to leave at least half a second on each side."));
+}
+
+// The half second is required before the cut as well as after it. A refused split leaves the clip
+// as it was, free to be split somewhere else.
+TEST_F(LibraryStoreHighlightsTest, ASplitTooCloseToTheStartLeavesTheClipWhole)
+{
+    const MediaItem clip = addRealClip(QStringLiteral("Beach"));
+    const QString path = libraryPath + QStringLiteral("/originals/") + clip.relativePath;
+    const QByteArray before = readAll(path);
+    // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Cutting at 0.3 leaves 3.7 s after the cut but only 0.3 s before it.
+    EXPECT_FALSE(splitAndWait(clip, 0.3, {}));
+    EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Split \u201CBeach\u201D"));
+    EXPECT_EQ(errorMessage(), QStringLiteral("A split has to leave at least half a second on each side."));
+    // Compared as a bool, so that a failure doesn't print two whole videos.
+    EXPECT_TRUE(readAll(path) == before);
+    EXPECT_NEAR(entryOf(clip.id).clip.durationSeconds.value_or(0), 4.0, 1e-9);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM mediaItem")), QStringList{QStringLiteral("1")});
+
+    const std::optional<MediaItem> second = splitAndWait(clip, 2.0, {});
+    ASSERT_TRUE(second) << errorMessage().toStdString();
+    EXPECT_EQ(second->name, QStringLiteral("Beach 2"));
+    EXPECT_EQ(second->sourceItemId, std::optional<QString>(clip.id));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM mediaItem")), QStringList{QStringLiteral("2")});
 }
 
 // With the library closed, both calls still answer their callbacks before returning, so a caller
@@ -372,6 +446,7 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_FALSE(split->has_value());
     EXPECT_TRUE(store->trimmingClipIDs().isEmpty());
+    EXPECT_TRUE(store->splittingClipIDs().isEmpty());
     EXPECT_FALSE(store->presentedError());
 }
 
